When a stream changes its aspect while BarKeeper is still watching every drawing, and the new picture arrives in strips of rows, strips that lie wholly in the old bars are discarded. The new picture is then never recognised as complete: the bars beside it are not painted, remains of the old picture stay on screen, and the costly reporting can go on. A new picture that leaves bars should be recognised whatever the height of its strips, and its bars painted black. Reports of our own bar painting must still be ignored.

While every drawing is reported, `drawn` has to tell two things apart: what the engine draws, and the black bars that we paint ourselves, which come back as reports too. Today it does this by position. Once `picture` is set, any area that does not meet it returns early, on the assumption that whatever lies within the bars is our own painting.

That assumption fails for a picture of a new aspect that comes in strips. Without shared memory the engine sends rows one below the other, and the picture only counts as complete when the next drawing starts elsewhere. If the new picture is taller than the old one, its first and last strips can lie entirely above and below the old picture. They return early, so the collected run covers only the strips that touch the old picture.

Take a window of 600 by 700 whose known picture is {0, 200, 600, 300}. The stream switches to {50, 0, 500, 700}, sent in strips of 50 rows. The four strips from row 0 to row 200 do not meet the old picture, nor do the four from row 500 to row 700, so all eight are dropped. What remains in `strips` is {50, 200, 500, 300}, which touches no edge of the window and therefore does not pass `fitted`. The old picture's columns 0 to 49 and 550 to 599 stay visible in rows 200 to 499, and each further picture of this shape fails in the same way. If the same picture came as one area it would meet the old one and be handled properly, so the result depends on how the engine happens to deliver it.

The information needed to do better is already there. The bars follow from `picture`, `width` and `height`, and `paintBesides` computes them as rectangles that are painted with one request each. A report of our own painting should therefore be exactly one of those rectangles, so I compare the area with them instead of asking only whether it lies outside the picture. To keep a single definition of the bars, I move their computation into a file-local helper, `barsBeside`, which both `paintBesides` and the new check use. A second helper, `isOwnBar`, holds the check. The class needs no extra state.

With the same example, the strip {50, 0, 500, 50} is neither {0, 0, 600, 200} nor {0, 500, 600, 200}, so it starts a new run. The run grows to {50, 0, 500, 700}. When the next picture begins, that run is complete, passes `fitted` and differs from `picture`, so `paintBesides` returns {0, 0, 50, 700} and {550, 0, 50, 700}. The strip that starts the run may also complete the third quiet repeat of the old picture and switch to `Reports::Growth`. The growth check then takes over, as it does today.

I considered dropping the early return and letting our bars pass through as ordinary drawings, but that breaks the picture with one row to spare. With {0, 0, 600, 699} in the same window, the only bar is {0, 699, 600, 1}, directly below the picture and just as wide. It would be joined to the picture as one more strip, giving a picture that fills the window, and the next real picture would then seem to be a change again. Exact recognition of our own bars avoids this.

The comparison leaves one ambiguity: a strip can be identical to a bar. For the bars above and below, which span the full width, this needs a picture that reaches the top or bottom edge at full width, so it fills the window except for at most one row. Such a strip is still skipped, as it is today, and the cost is mainly that watching may last longer. A bar at the left or right is narrower than the window and touches only one side, so it cannot be a strip of a centred picture.

If another window covers part of a bar, our painting is probably reported clipped and no longer matches. It then passes as an ordinary drawing, which at worst spoils the run in progress, and the following picture is collected afresh. The rectangles are built only for areas that miss the picture, so the strips of a steady picture cost no list.

A test should settle a letterboxed picture in the 600 by 700 window, feed the taller one in 50-row strips, and expect the two side bars when its next drawing begins. It should also feed the returned bars back and expect no painting, and check that the 699-row picture is painted beside only once. The order and values of the rectangles that callers receive stay as they are, because the computation itself is unchanged.

@@ -1,4 +1,30 @@
 #include "tools/launcher/BarKeeper.h"
+
+namespace {
+
+// The bars beside a picture in a window of the given size: above, below,
+// left and right of it, without the empty ones.
+QList<BarKeeper::Box> barsBeside(const BarKeeper::Box& b, int width, int height) {
+    QList<BarKeeper::Box> bars;
+    const BarKeeper::Box all[] = {{0, 0, width, b.y},
+                                  {0, b.y + b.h, width, height - b.y - b.h},
+                                  {0, b.y, b.x, b.h},
+                                  {b.x + b.w, b.y, width - b.x - b.w, b.h}};
+    for (const BarKeeper::Box& bar : all)
+        if (bar.w > 0 && bar.h > 0)
+            bars.append(bar);
+    return bars;
+}
+
+// Our own painting comes back as one report for each bar, with exactly its
+// rectangle. Anything else in the bars is someone else's drawing, such as a
+// strip of a picture with a new aspect.
+bool isOwnBar(const BarKeeper::Box& area, const BarKeeper::Box& picture, int width, int height) {
+    return picture.w > 0 && !area.meets(picture) &&
+           barsBeside(picture, width, height).contains(area);
+}
+
+} // namespace
 
 BarKeeper::BarKeeper(int width, int height) : width(width), height(height) {}
 
@@ -44,8 +70,10 @@
         }
         return {};
     }
-    if (picture.w > 0 && !area.meets(picture))
-        return {}; // within the bars: our own painting (exposures come as exposed())
+    // Lying within the bars is not enough to be ours: a picture of a new
+    // aspect may begin and end there (exposures come as exposed()).
+    if (isOwnBar(area, picture, width, height))
+        return {};
     // Without shared memory a picture comes in strips of rows, one below the
     // other; it is complete when the next drawing starts elsewhere (a strip
     // one row short of it would look centred all the same).
@@ -56,7 +84,7 @@
     const Box complete = strips;
     strips = area;
     if (!fitted(complete))
-        return {}; // none yet, or one placed for another size
+        return {}; // none yet, one placed for another size, or a drawing in the bars
     if (dirty || !(complete == picture))
         return paintBesides(complete);
     if (++quiet >= 3)
@@ -68,13 +96,5 @@
     picture = b;
     dirty = false;
     quiet = 0;
-    QList<Box> bars;
-    const Box all[] = {{0, 0, width, b.y},
-                       {0, b.y + b.h, width, height - b.y - b.h},
-                       {0, b.y, b.x, b.h},
-                       {b.x + b.w, b.y, width - b.x - b.w, b.h}};
-    for (const Box& bar : all)
-        if (bar.w > 0 && bar.h > 0)
-            bars.append(bar);
-    return bars;
+    return barsBeside(b, width, height);
 }
